The frame tests do not cover a bound window whose client size changes, although the engine may reuse a frame it composed earlier only when the size is still the same. The shared pixel comparison also accepts a frame of the wrong size, even an empty one, because it only visits pixels the frame has. Please cover a resized window: the blank work frame, poster placement in fit and original size, presenting, advancing through the catalogue, and growth beyond the frame ceiling. A frame whose size differs from the engine's frame size should fail the comparison.

The engine promises more about size than these tests hold it to. PrepareFrames is documented to take over the frame composed as the next one when the poster, view type, mode and size are unchanged. Size is therefore one of the conditions that make an old frame stale, and a mistake there would show as a picture laid out for a window that no longer has that shape.

The test that compares AdvanceImage with a fresh composition attaches one 64 x 48 window and keeps it for all 14 steps. Step 5 changes the view type, step 8 the mode and step 10 a poster name, so three of the conditions are exercised. The size never moves, so if the engine forgot to compare it, all 14 steps would still pass.

The second weakness is in ExpectFrame. It loops from 0 to frame.Height() and frame.Width(), counts mismatches, and expects the count to be 0. The frame under test thus decides how many pixels are looked at. An empty frame gives no iterations, wrong stays 0, and the check passes whatever the expected function says. A frame that is too small passes as well, as long as the pixels it does have are right.

That matters directly for resizing, because a frame left at the old size is exactly the failure I want to catch. So the comparison has to be strengthened first. I make ExpectFrame assert that the frame's width and height equal FEngine->FrameWidth and FEngine->FrameHeight before it reads any pixel. If an engine is bound to an 8 x 4 window and leaves CurrentFrame empty, the present helper reports nothing, while the new one fails on width 0 against 8.

I considered passing the expected width and height as arguments instead. That would touch each call and repeat numbers that the preceding Attach already gives. Reading them from the engine means ExpectFrame can no longer be static, but it is called from test bodies of the same fixture, so the calls keep their form. The cost is that the helper trusts FrameWidth and FrameHeight, so something else has to pin those to the real client size.

The new Resize helper does that. It sets the window's bounds on the memory display at the same (30, 40) position that Attach uses, calls AttachWindow again with the same id, and asserts that the engine's frame size is the requested one. The display interface says that windows it did not create are accepted by every call taking a window id, so SetWindowBounds is a legitimate way to resize a foreign window. Creating a second window would be simpler, but it would test a change of window rather than a change of size, and HostWnd would differ too.

For the work frame, I extend the existing attach test. It already shows that a 5 x 5 white frame becomes 152 x 112 and black. I fill the frame white again and turn the window to 112 x 152. The two sizes have the same number of pixels, so an implementation that looked only at the amount of memory would leave white pixels behind and fail.

For the fit view I use the same trick on a small scale. Both 8 x 4 and 4 x 8 hold 32 pixels, or 128 bytes at 32 bits a pixel. The first call composes posters 1 and 2, and after the resize the second call asks for 2 and 1. Poster 2 is then the one last composed as next, with view type and mode unchanged, so the size alone must prevent the takeover.

The values make the difference visible. Poster 2 is 4 x 4 and filled with Coordinates. On the 8 x 4 frame, pixel (3, 3) shows poster pixel (1, 3), which is 0x800103. On the 4 x 8 frame, the same position shows poster pixel (3, 1), which is 0x800301. A stale frame would fail on its size first, and a frame that was resized without being composed again would fail on the pixels. The scale factors are whole numbers, so nearest-neighbour sampling leaves no room for rounding.

Original size deserves its own case because resizing there changes the offset and not the scale. A 4 x 2 poster sits at (2, 2) on 8 x 6, at (0, 0) on 4 x 2 and at (4, 4) on 12 x 10. On 2 x 2 it starts at (-1, 0), so pixel (0, 0) shows poster pixel (1, 0), or 0x800100. The sequence shrinks, grows and shrinks again, and it asks for poster 1 as both current and next each time, so a takeover is tempting at every resize. I leave out exact proportional pixels here, since the catalogue comparison resizes once in that view type.

In that comparison I turn the window to 48 x 64 at step 3 and back to 64 x 48 at step 12. At step 3 the view type is 1 and the watermark is on, while at step 12 the view type is 0 and the mode is preview. Neither step coincides with another change, so a failure there points at the size. The fresh engine attaches to the same window after the resize, so it composes at the new size without further changes. The steps in between still check frames that may be taken over.

The ceiling also needs a case for growth. AttachWindow is documented to raise EOutOfResources and change nothing when the frames would not fit. If the window the engine already shows grows to MaxFrameSide + 1 by 2, the engine has to keep its 8 x 4 frames with their posters, and a later return to a permitted size has to bind normally. I check the exception type only, because the message does not depend on how the window reached its size.

Presenting is the last link. After a 6 x 4 window becomes 4 x 8, ShowCurrentFrame must reach the new bottom row, which did not exist when the window was first attached. I compare every window pixel with the stretched 2 x 2 poster. I do not check the present count across the resize, since it says nothing about coverage and I would be inferring how the memory display keeps it.

All of these expectations follow from the documented contracts of AttachWindow, PrepareFrames and SetWindowBounds, so I expect them to hold for the engine as it is. The one assumption worth confirming when the tests run is that the memory display gives a foreign window a pixel store of its new size, which it probably does, because its reads and presents are defined against the client area. The comments at the top and in the catalogue test also have to mention size, or they would describe less than the tests do.

@@ -4,9 +4,10 @@
  * and its size ceiling, PrepareFrames filling CurrentFrame and NextFrame, AdvanceImage walking the
  * eleven-poster catalogue, the watermark, and presenting frames on a memory display. Most tests
  * attach a window, hand the engine ready-decoded posters through UsePoster so no resource is read,
- * then compare every frame pixel with ExpectFrame. Coordinates encodes each pixel's position in
- * its colour, so any shift, crop or scale shows up as exact wrong values. A second group checks
- * that a frame reused by AdvanceImage matches a fresh composition byte for byte.
+ * then compare the frame's size and every pixel with ExpectFrame. Coordinates encodes each pixel's
+ * position in its colour, so any shift, crop or scale shows up as exact wrong values. Resize gives
+ * a bound window another client size, after which no frame of the old size may be left. A second
+ * group checks that a frame reused by AdvanceImage matches a fresh composition byte for byte.
  */
 #include <memory>
 
@@ -43,9 +44,21 @@
         return window;
     }
 
-    // Every pixel of frame equals expected(x, y).
-    static void ExpectFrame(const TBitmap& frame, const std::function<std::uint32_t(int, int)>& expected)
+    // Gives a window another client size, as its owner would, and binds the engine to it again.
+    void Resize(TWindowId window, int width, int height)
     {
+        FDisplay.SetWindowBounds(window, TWindowRect{30, 40, 30 + width, 40 + height});
+        FEngine->AttachWindow(window);
+        ASSERT_EQ(FEngine->FrameWidth, width);
+        ASSERT_EQ(FEngine->FrameHeight, height);
+    }
+
+    // The frame has the engine's frame size, and every pixel of it equals expected(x, y).
+    void ExpectFrame(const TBitmap& frame, const std::function<std::uint32_t(int, int)>& expected)
+    {
+        // An empty or short frame has no wrong pixels to find, so the size is checked first.
+        ASSERT_EQ(frame.Width(), FEngine->FrameWidth);
+        ASSERT_EQ(frame.Height(), FEngine->FrameHeight);
         // All mismatches are counted, but only the first five are reported one by one, so a wholly
         // wrong frame does not flood the output.
         int wrong = 0;
@@ -126,6 +139,12 @@
     ASSERT_EQ(FEngine->WorkFrame->Width(), 152);
     ASSERT_EQ(FEngine->WorkFrame->Height(), 112);
     ExpectFrame(*FEngine->WorkFrame, [](int, int) { return 0u; });
+    // The same window turned on its side has as many pixels as before, and none may stay white.
+    FEngine->WorkFrame->Fill(0xFFFFFF);
+    Resize(window, 112, 152);
+    EXPECT_EQ(FEngine->HostWnd, window);
+    EXPECT_EQ(FEngine->FrameRect, (TRect{0, 0, 112, 152}));
+    ExpectFrame(*FEngine->WorkFrame, [](int, int) { return 0u; });
 }
 
 // The three frames of a window far larger than any screen would take gigabytes: such a
@@ -151,6 +170,24 @@
     // it fits.
     EXPECT_FALSE(T_QsvImgFree::FramesFit(12000, 12000));  // 1.6 GB of frames
     EXPECT_TRUE(T_QsvImgFree::FramesFit(7680, 4320));
+}
+
+TEST_F(Frames, AWindowGrownBeyondTheCeilingKeepsItsFrames)
+{
+    const TWindowId window = Attach(8, 4);
+    FEngine->ViewType = 2;
+    UsePoster(*FEngine, 1, PlainPoster(1, 1, 0x00FF00));
+    UsePoster(*FEngine, 2, PlainPoster(1, 1, 0xFF0000));
+    FEngine->PrepareFrames(1, 2);
+    // The window the engine already shows grows one pixel too wide.
+    FDisplay.SetWindowBounds(window, TWindowRect{0, 0, T_QsvImgFree::MaxFrameSide + 1, 2});
+    EXPECT_THROW(FEngine->AttachWindow(window), EOutOfResources);
+    EXPECT_EQ(FEngine->HostWnd, window);
+    EXPECT_EQ(FEngine->FrameRect, (TRect{0, 0, 8, 4}));
+    ExpectFrame(*FEngine->CurrentFrame, [](int, int) { return 0x00FF00u; });
+    ExpectFrame(*FEngine->NextFrame, [](int, int) { return 0xFF0000u; });
+    // Back at a size that fits, it is bound as usual.
+    Resize(window, 4, 8);
 }
 
 TEST_F(Frames, WindowThatIsGoneGivesEmptyFrames)
@@ -245,6 +282,45 @@
     FEngine->PrepareFrames(1, 2);
     ExpectFrame(*FEngine->CurrentFrame, [](int x, int y) { return Coordinates(x / 4, y / 2); });
     ExpectFrame(*FEngine->NextFrame, [](int x, int y) { return Coordinates(x, y); });
+}
+
+TEST_F(Frames, FitStretchesAgainOverAResizedWindow)
+{
+    // 8 x 4 and 4 x 8 take the same number of bytes, so only the sides tell the frames apart.
+    const TWindowId window = Attach(8, 4);
+    FEngine->ViewType = 2;
+    UsePoster(*FEngine, 1, MakePoster(2, 2, Coordinates));
+    UsePoster(*FEngine, 2, MakePoster(4, 4, Coordinates));
+    FEngine->PrepareFrames(1, 2);
+    ExpectFrame(*FEngine->CurrentFrame, [](int x, int y) { return Coordinates(x / 4, y / 2); });
+    ExpectFrame(*FEngine->NextFrame, [](int x, int y) { return Coordinates(x / 2, y); });
+    // Poster 2 was composed as the next one, but for the old size: it must be composed again.
+    Resize(window, 4, 8);
+    FEngine->PrepareFrames(2, 1);
+    ExpectFrame(*FEngine->CurrentFrame, [](int x, int y) { return Coordinates(x, y / 2); });
+    ExpectFrame(*FEngine->NextFrame, [](int x, int y) { return Coordinates(x / 2, y / 4); });
+}
+
+TEST_F(Frames, OriginalSizeCentresAgainInAResizedWindow)
+{
+    struct TCase {
+        int Width, Height, Left, Top;
+    };
+    const TWindowId window = Attach(20, 20);
+    FEngine->ViewType = 0;
+    UsePoster(*FEngine, 1, MakePoster(4, 2, Coordinates));
+    // The 4 x 2 poster with a border, without one, with a wider one, and cropped at the sides.
+    for (const TCase& c : {TCase{8, 6, 2, 2}, TCase{4, 2, 0, 0}, TCase{12, 10, 4, 4}, TCase{2, 2, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+        Resize(window, c.Width, c.Height);
+        FEngine->PrepareFrames(1, 1);
+        for (const TBitmap* frame : {FEngine->CurrentFrame.get(), FEngine->NextFrame.get()})
+            ExpectFrame(*frame, [&c](int x, int y) {
+                return x >= c.Left && x < c.Left + 4 && y >= c.Top && y < c.Top + 2
+                           ? Coordinates(x - c.Left, y - c.Top)
+                           : 0u;
+            });
+    }
 }
 
 TEST_F(Frames, UnknownViewTypeKeepsTheFramesButStillMakesThem32Bits)
@@ -479,6 +555,22 @@
     EXPECT_EQ(FDisplay.WindowPixel(window, 0, 0), 0x00FF00u);
 }
 
+TEST_F(Frames, ShowCoversTheWholeOfAResizedWindow)
+{
+    const TWindowId window = Attach(6, 4);
+    FEngine->ViewType = 2;
+    UsePoster(*FEngine, 1, MakePoster(2, 2, Coordinates));
+    FEngine->PrepareFrames(1, 1);
+    FEngine->ShowCurrentFrame();
+    // Narrower and taller: rows 4 to 7 did not exist at the first present.
+    Resize(window, 4, 8);
+    FEngine->PrepareFrames(1, 1);
+    FEngine->ShowCurrentFrame();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(FDisplay.WindowPixel(window, x, y), Coordinates(x / 2, y / 4)) << x << "," << y;
+}
+
 TEST_F(Frames, ShowWithoutWindowOrDisplayDoesNothing)
 {
     const TWindowId window = Attach(6, 4);
@@ -517,14 +609,19 @@
 {
     // The frame composed as the next one is taken over as the current one; it must be
     // exactly what composing it again would give, also across changes of view type,
-    // mode and poster names.
+    // mode, window size and poster names.
     const TWindowId window = Attach(64, 48);
     FEngine->Mode = TSaverMode::smSaver;
     FEngine->ViewType = 1;
-    // Step 5 switches to original size, step 8 drops the watermark by leaving saver mode, and step
-    // 10 renames the poster that is about to become current. In each case the earlier next frame
-    // is stale and must not simply be taken over.
+    // Step 3 turns the window on its side and step 12 turns it back, step 5 switches to original
+    // size, step 8 drops the watermark by leaving saver mode, and step 10 renames the poster that
+    // is about to become current. In each case the earlier next frame is stale and must not simply
+    // be taken over.
     for (int step = 0; step < 14; ++step) {
+        if (step == 3)
+            Resize(window, 48, 64);
+        if (step == 12)
+            Resize(window, 64, 48);
         if (step == 5)
             FEngine->ViewType = 0;
         if (step == 8)
